ComposeStatement reserves one buffer for the whole statement, yet several parts are still copied into separate strings before they reach it: When Printed values, the table name and the value of each WHERE condition. The clause helpers also pass the snapshot, result and text around in differing parameter lists, and the FROM clause is assembled inline in ComposeStatement. Rework the composing code so that these parts go straight into the statement text and FROM is handled like the other clauses. Statements, error messages, verdicts and the handling of the pending When Printed clause must stay as they are.

ComposeStatement already tries to build a statement in one allocation: it calls text.reserve(EstimatedLength(s)) before the first keyword goes in. The clause code then works against that intention, because several parts of the statement are first copied into strings of their own and only afterwards appended to text. The output is correct, so what I want to change is how the text is assembled and how the code is organised, not what comes out.

The first source of copies is TakeWhenPrinted. It returns a bool and hands the value back through a std::string& parameter, so the caller declares an empty string, the helper assigns the snapshot's value to it, and the caller appends it to text. That happens for SELECT and ORDER BY. For FROM, the assigned string is the local table, which otherwise receives a copy of s.table. All of these values already live in the snapshot, which is a const reference for the whole call.

The other two copies are less obvious, because they come from conditional expressions. In AppendWhere, row.value.empty() ? "''" : row.value has a string literal on one side and a std::string on the other, so the result is a new std::string and a non-empty value is copied before append sees it. A long IN list pays for that in full. The FROM line has the same problem: s.wpFlags[clauseFrom] ? table : TableName(s, table) mixes an lvalue with a returned temporary, so a flagged value is copied once more.

The organisation deserves attention in the same pass. AppendColumns and AppendSort take the snapshot, the result and the text, AppendWhere takes two of them, Fail takes the result by value, and TakeWhenPrinted puts the result fourth of five parameters. FROM has no helper at all: its keyword, the choice of table, the empty check and the choice between verbatim and looked-up text all sit in ComposeStatement between the other clauses.

I therefore put the three shared things, s, r and text, into a small class local to this file, StatementBuilder, and make the clause helpers its members. Keeping the names s, r and text means the bodies that were already right read as before. Compose then becomes a short list of clauses, each one that can fail followed by the error constant that belongs to it. ComposeStatement keeps its signature, so the tools, tests and benchmarks that call it need no change.

A smaller alternative is to keep the free functions and only replace the output string with a pointer. That would remove the copies, but a new FROM helper would need the same three parameters again, and the mismatched signatures would remain. Going the other way and returning one string per clause to be joined at the end would create more temporary strings than there are today, which defeats the reserve call. A class with one text member serves both aims.

TakeWhenPrinted now returns const std::string*, which is null when the clause has no When Printed value to use. The distinction between null and a pointer to an empty string matters. If the FROM flag is set and its value is empty, the present code takes the empty value, does not fall back to s.table, and fails with errorNoTable. In AppendFrom the pointer is non-null in that case, so table refers to the empty value and the function returns false, which leads to the same error. Testing the pointed-to string for emptiness inside TakeWhenPrinted would silently change this.

The pointer is safe to hand out. It points into s.wpValues, and the snapshot is owned by the caller for the duration of the call. The only thing TakeWhenPrinted modifies is r.lastWpClause, which is the result's own copy of the pending name. Clearing it before returning the pointer therefore cannot affect the value. In AppendFrom, the conditional that picks between *value and s.table has a const std::string lvalue on both sides, so it binds a reference and makes no copy.

The table name has to keep its two routes. A flagged FROM value is written verbatim, while s.table or a value taken only through the pending clause goes through the schema lookup and quoting. I keep the test on s.wpFlags[clauseFrom] for that, rather than testing whether value is null, because the pending case has a non-null value and still needs the lookup. Merging those two conditions would be an easy mistake in this rewrite.

Take a snapshot with the table Orders, no FROM flag, nothing pending, the default grouping characters, and a lookup that answers dbo, a tab, then Orders. Today TableName reserves 3 + 6 + 5 = 14 characters in out, fills it with [dbo].[Orders], and the caller appends that string followed by a blank. With the new code AppendTableName appends the same pieces to text directly, so the statement still contains FROM [dbo].[Orders] and the separate string with its reserve arithmetic disappears.

Now take a pending example: lastWpClause is FROM, the FROM flag is unset, and the FROM value is Orders. The present code copies Orders into table, clears the pending name and sends table through TableName. The new code gets a pointer to the same value, clears the same name and passes it to AppendTableName. For an unqualified name I switch from QuoteIdentifier to AppendQuotedIdentifier. The header describes both with one comment as the form in which a name is written, and the columns and conditions already use the appending one, so the text should be identical.

For WHERE I replace the conditional expression with a plain if. An empty value still produces two apostrophes, so a row with field City, operator = and no value ends in = '' ) exactly as now. A row with the value 'Paris' ends in = 'Paris' ), but the value goes from the row into text without a temporary string. An explicit string_view conversion on both sides would work too, though the if makes it plainer that nothing is copied.

Failure handling needs some care because r is now a member. Returning a member by name would copy it, so Fail and Compose use std::move(r), and the builder is therefore good for one Compose call only; its comment says so. Fail still restores s.sqlText, sets the message and leaves lastWpClause as the clauses left it. The early return for a snapshot that is not ready stays in ComposeStatement, since no clause is written there and it keeps result true.

Tests should compare whole results, not just statements. The cases most worth pinning are a flagged but empty FROM value beside a non-empty s.table, which must fail with errorNoTable, and a pending FROM value with a schema, which must come out qualified while a flagged one stays verbatim. I would add a WHERE row with an empty value, and a failure after a pending clause has been consumed, to confirm that lastWpClause comes back empty and sqlText is the snapshot's own.

@@ -5,6 +5,9 @@
  * generated text. The pending-clause name copied into the result is cleared by the first clause
  * that uses it. A failure returns the snapshot's own sqlText, a syntax error message and result
  * false.
+ *
+ * The clauses are written in statement order to the end of one text. When Printed values, the table
+ * name and condition values go there directly, without a string of their own in between.
  */
 #include "sql/StatementComposer.h"
 
@@ -18,27 +21,49 @@
 
 namespace {
 
+// Builds one statement from a snapshot that is ready. Good for a single Compose call, which moves
+// the result out.
+class StatementBuilder {
+public:
+    StatementBuilder(const QuerySnapshot& snapshot, ComposeResult start)
+        : s(snapshot), r(std::move(start)) {}
+
+    ComposeResult Compose();
+
+private:
+    const std::string* TakeWhenPrinted(int clause, std::string_view keyword);
+    bool AppendColumns();
+    void AppendTableName(const std::string& table);
+    bool AppendFrom();
+    bool AppendWhere();
+    void AppendSort();
+    ComposeResult Fail(std::string_view message);
+
+    const QuerySnapshot& s;
+    ComposeResult r;
+    std::string text;
+};
+
 // Takes a When Printed value for a clause when its flag is set or it was the clause
-// that received a value last; the pending clause is consumed by its use.
-bool TakeWhenPrinted(const QuerySnapshot& s, int clause, std::string_view keyword, ComposeResult& r,
-                     std::string& part) {
+// that received a value last; the pending clause is consumed by its use. Null means that the
+// clause has no such value, which differs from a value that is empty.
+const std::string* StatementBuilder::TakeWhenPrinted(int clause, std::string_view keyword) {
     // Example: with the FROM flag unset but lastWpClause equal to "FROM", the FROM value is still
     // taken and the pending name is cleared, so ORDER BY then needs its own flag.
     if (!s.wpFlags[clause] && r.lastWpClause != keyword) {
-        return false;
-    }
-    part = s.wpValues[clause];
+        return nullptr;
+    }
     r.lastWpClause.clear();
-    return true;
-}
-
-// Appends the column part; false when it came out empty.
-bool AppendColumns(const QuerySnapshot& s, ComposeResult& r, std::string& text) {
-    // Success is judged by growth from here, since text already holds "SELECT ".
+    return &s.wpValues[clause];
+}
+
+// Appends SELECT and the column part; false when the column part came out empty.
+bool StatementBuilder::AppendColumns() {
+    text += "SELECT ";
+    // Success is judged by growth from here, since text already holds the keyword.
     const std::size_t start = text.size();
-    std::string value;
-    if (TakeWhenPrinted(s, clauseSelect, "SELECT", r, value)) {
-        text += value;
+    if (const std::string* value = TakeWhenPrinted(clauseSelect, "SELECT")) {
+        text += *value;
     } else if (!s.columnList.empty() && s.columnList.front().checked) {
         text += '*';
     } else {
@@ -77,28 +102,47 @@
     return token;
 }
 
-std::string TableName(const QuerySnapshot& s, const std::string& table) {
+// Appends a table name, schema-qualified when the lookup gives a schema.
+void StatementBuilder::AppendTableName(const std::string& table) {
     const std::string* schema = s.schemaLookup ? s.schemaLookup(table) : nullptr;
     if (schema == nullptr) {
-        return QuoteIdentifier(table, s.grouping);
+        AppendQuotedIdentifier(text, table, s.grouping);
+        return;
     }
     std::string_view rest = *schema;
     const std::string_view schemaName = NextTabToken(rest);
     // A schema value holding no token is treated like no schema.
     if (schemaName.empty()) {
-        return QuoteIdentifier(table, s.grouping);
+        AppendQuotedIdentifier(text, table, s.grouping);
+        return;
     }
     const std::string_view name = NextTabToken(rest);
-    std::string out;
-    // Five covers the dot and two pairs of grouping characters. Both parts are written raw,
-    // without the identifier quoter.
-    out.reserve(schemaName.size() + name.size() + 5);
-    out.append(1, s.grouping.open).append(schemaName).append(1, s.grouping.close);
-    out.append(".").append(1, s.grouping.open).append(name).append(1, s.grouping.close);
-    return out;
-}
-
-bool AppendWhere(const QuerySnapshot& s, std::string& text) {
+    // Both parts are written raw, without the identifier quoter.
+    text.append(1, s.grouping.open).append(schemaName).append(1, s.grouping.close);
+    text.append(".").append(1, s.grouping.open).append(name).append(1, s.grouping.close);
+}
+
+// Appends FROM and the table; false when there is no table.
+bool StatementBuilder::AppendFrom() {
+    text += " FROM ";
+    const std::string* value = TakeWhenPrinted(clauseFrom, "FROM");
+    // An empty When Printed value does not fall back to the snapshot's table.
+    const std::string& table = value != nullptr ? *value : s.table;
+    if (table.empty()) {
+        return false;
+    }
+    // A flagged FROM value is written verbatim. A table from the snapshot, or from a
+    // pending-clause value, goes through AppendTableName's schema lookup and quoting.
+    if (s.wpFlags[clauseFrom]) {
+        text += table;
+    } else {
+        AppendTableName(table);
+    }
+    text += ' ';
+    return true;
+}
+
+bool StatementBuilder::AppendWhere() {
     if (!s.whereEnabled || s.where.empty()) {
         return true;
     }
@@ -118,21 +162,25 @@
         AppendQuotedIdentifier(text, row.field, s.grouping);
         text.append(" ").append(row.op).append(" ");
         // An empty value becomes an empty string literal, so the condition still has three parts.
-        text.append(row.value.empty() ? "''" : row.value).append(" )");
+        if (row.value.empty()) {
+            text += "''";
+        } else {
+            text += row.value;
+        }
+        text += " )";
     }
     text += ' ';
     return true;
 }
 
-void AppendSort(const QuerySnapshot& s, ComposeResult& r, std::string& text) {
+void StatementBuilder::AppendSort() {
     const std::size_t start = text.size();
     // The keyword goes in first and is cut off again below if nothing followed it, so an empty
     // sort leaves text unchanged.
     text += " ORDER BY ";
     const std::size_t partStart = text.size();
-    std::string value;
-    if (TakeWhenPrinted(s, clauseOrderBy, "ORDER BY", r, value)) {
-        text += value;
+    if (const std::string* value = TakeWhenPrinted(clauseOrderBy, "ORDER BY")) {
+        text += *value;
     } else if (s.orderByEnabled) {
         for (const OrderByRow& row : s.orderBy) {
             if (!row.checked) {
@@ -175,13 +223,30 @@
     return length;
 }
 
-ComposeResult Fail(const QuerySnapshot& s, ComposeResult r, std::string_view message) {
+ComposeResult StatementBuilder::Fail(std::string_view message) {
     r.result = false;
     // Hands back the snapshot's sqlText unchanged. lastWpClause keeps any clearing done before the
     // failure.
     r.sqlText = s.sqlText;
     r.errorText = message;
-    return r;
+    return std::move(r);
+}
+
+// Writes the clauses in statement order; the first one that fails decides the message.
+ComposeResult StatementBuilder::Compose() {
+    text.reserve(EstimatedLength(s));
+    if (!AppendColumns()) {
+        return Fail(errorNoColumns);
+    }
+    if (!AppendFrom()) {
+        return Fail(errorNoTable);
+    }
+    if (!AppendWhere()) {
+        return Fail(errorWhere);
+    }
+    AppendSort();
+    r.sqlText = std::move(text);
+    return std::move(r);
 }
 
 } // namespace
@@ -196,29 +261,7 @@
         r.errorText = s.errorText;
         return r;
     }
-    std::string text;
-    text.reserve(EstimatedLength(s));
-    text = "SELECT ";
-    if (!AppendColumns(s, r, text)) {
-        return Fail(s, std::move(r), errorNoColumns);
-    }
-    text += " FROM ";
-    std::string table;
-    if (!TakeWhenPrinted(s, clauseFrom, "FROM", r, table)) {
-        table = s.table;
-    }
-    if (table.empty()) {
-        return Fail(s, std::move(r), errorNoTable);
-    }
-    // A flagged FROM value is written verbatim. A table from the snapshot, or from a
-    // pending-clause value, goes through TableName's schema lookup and quoting.
-    text.append(s.wpFlags[clauseFrom] ? table : TableName(s, table)).append(" ");
-    if (!AppendWhere(s, text)) {
-        return Fail(s, std::move(r), errorWhere);
-    }
-    AppendSort(s, r, text);
-    r.sqlText = std::move(text);
-    return r;
+    return StatementBuilder(s, std::move(r)).Compose();
 }
 
 } // namespace qvsql
